The modal freeze tests compare the form on screen with its earlier picture only once: with the about box up, after the form has been uncovered and its title changed. Nested levels and a dialog drawn on are judged by counters and window ids, and a window frozen without a modal level, or left out of a freeze, is not tested. Two pictures that could not be taken even count as equal.

Check the picture itself in these cases, including a title changed while another client covers it, and check that the new title shows once the form is live.

The promise behind these tests is about what the user sees: the form keeps the picture it showed, also after another client's window has covered it. Today the steps cover the form, uncover it, put "Germanium" into the title and only then take the picture called during. The one comparison, differences(before, during, dialog), therefore judges two separate things at once. If it fails, I can't tell whether the uncovering damaged the picture or the new text came through.

The cheapest improvement is an extra picture between those two events. The step that changes the title starts by grabbing the form, and that picture is compared with before in the same way. It holds if the present check holds, because during is taken later and after more has happened. A failure then names its own cause.

The more important gap is in the cases that never reach the screen at all. The comment above the last test says that a dialog the program draws on keeps its picture under a modal level like a window does, yet the lines after yydialoggrselect_ look at freezeCount and freeze.cover. A cover window with the wrong content, or one that loses its content when exposed, has a valid id as well. Only pixels settle that.

The header for the windows also promises more than the modal box exercises. Each yyWindowFreeze is undone by one yyWindowRedraw, and the last of these shows the window live again. It also says that yygetwindowbitmap_ freezes every open window except a given one. Both are contracts that can be tested directly, without a modal loop and without timeouts, since a bare yymessagemodal(1) returns at once.

All of these cases except the excepted window need another client that covers the form and goes away again. At present that client is a raw Display* with a local Window, spread over two steps, and the connection is closed by hand after the box ends. The ASSERT_EQ on next_step stands before that XCloseDisplay, so a failure there returns without closing the connection. Copying this into three more tests would be poor, so I put it into a small class, OtherClient, whose destructor closes the connection. Its cover takes a Box, so it can cover the whole form or only one field.

The coordinates get the same treatment. The covering step and both clicks translate a window's origin to the root window by hand, each with its own rx, ry and child. box_in already does this for any pair of windows, so on_screen is just box_in with the root window as the target. If the title's window starts at 100, 50 on the screen, the present translation of 4, 4 gives 104, 54, and click_in adds 4 and 4 to the same origin and gives 104, 54 too. The OK button keeps its offset of 5, 5.

One weakness lies in differences itself. It returns -1 only when the sizes differ. If XGetImage fails for both pictures, both are 0 by 0 with no pixels, the loops do nothing and the result is 0, which reads as a kept picture. With a check for an empty pixels vector the same input gives -1, and an expectation of 0 fails as it should. Testing a alone is enough, because b has the same size by then.

I also want to compare whole pictures when no box is in the way. A default Box has zero width and height, so its holds is false for every pixel, and it serves as the default for skip. The count inside the title is then the count over everything minus the count outside the title. For example, 40 differing pixels in all with 10 of them outside the title give 30. When the pictures can't be compared, both terms are -1 and the result is 0, so an EXPECT_GT against 0 still fails.

For nested levels, I take the picture with "Silicon", push one level and change the title to "Germanium" while the other client covers the form. That order matters: the present steps change the text only after the form is uncovered, so a repaint that lets new text through during the exposure would go unnoticed. Then I push a second level, repeat with "Gallium", and pop one. The screen must match the first picture each time. After the last pop the title area must differ, and the field must hold "Gallium".

For a window frozen on its own, I call yyWindowFreeze twice and check that no modal level is up. Here the other client covers only the title field, because a partial exposure takes a different path in the server than a full one and is just where the new text would appear. I assert only the first call's result. The header says that false means the picture could not be kept, but it doesn't say explicitly what a nested call answers, so I leave that open.

For the excepted window, yygetwindowbitmap_(1, 0, error) must leave handle 0 without a cover and with a zero FreezeCount, and a new title must show straight away. This is also the counterpart to the other cases: it shows that the comparison really sees a title change when nothing hides it.

For the dialog drawn on, I settle first, since the earlier push and pop in that test may leave exposures waiting, and then take the picture. After two levels and one round of covering, the whole form has to match. Both the window and the dialog are probably covered at that moment. That is fine, because the check concerns what the user sees and not which of the two covers shows it.

I considered comparing the thawed form with a live picture of the same text, which would be stricter than asking for some difference in the title. However, a blinking text cursor could make that fail by chance, so I keep the existing kind of check for the live form. The frozen comparisons probably don't have this problem, because the kept picture is static and no events are run between the first grab and the freeze.

No picture is taken while the other client's window lies on the form, since X leaves the content of an obscured region undefined in XGetImage. Each grab that follows a cover comes after uncover, which ends in XSync on the other connection, so the server has handled the destruction by then. The existing expectations on depth, cover ids and the typed text stay, and the only counting loop that goes is replaced by an equivalent count inside the title's rectangle.

@@ -1,6 +1,7 @@
 // A modal box over the main form: the form keeps the picture it showed, also
 // after another client's window covered and uncovered it, takes neither keys
-// nor buttons, and shows what changed below once the box is gone.
+// nor buttons, and shows what changed below once the box is gone. Nested
+// levels and windows frozen without a box keep the picture in the same way.
 #include <gtest/gtest.h>  // before the X headers, whose macros it would trip over
 
 #include <X11/Xlib.h>
@@ -58,9 +59,13 @@
   return b;
 }
 
-// Pixels that differ between two pictures outside a rectangle.
-int differences(const Picture& a, const Picture& b, const Box& skip) {
-  if (a.width != b.width || a.height != b.height) return -1;
+// A window's rectangle on the screen.
+Box on_screen(Window w) { return box_in(w, DefaultRootWindow(xdisplay())); }
+
+// Pixels that differ between two pictures outside a rectangle, if one is
+// given; -1 when the sizes differ or the pictures could not be taken.
+int differences(const Picture& a, const Picture& b, const Box& skip = {}) {
+  if (a.width != b.width || a.height != b.height || a.pixels.empty()) return -1;
   int n = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
@@ -68,11 +73,53 @@
   return n;
 }
 
+// Pixels that differ inside a rectangle; 0 also for pictures that can't be compared.
+int changes_in(const Picture& a, const Picture& b, const Box& box) {
+  return differences(a, b) - differences(a, b, box);
+}
+
 void xdotool(const std::string& args) {
   XFlush(xdisplay());
   const std::string cmd = "xdotool " + args + " >/dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
+
+// A left click at x, y of a window.
+void click_in(Window w, int x, int y) {
+  const Box b = on_screen(w);
+  xdotool("mousemove " + std::to_string(b.x + x) + " " + std::to_string(b.y + y) + " click 1");
+}
+
+// Another client, with a black window to lay over the screen and take away.
+class OtherClient {
+ public:
+  OtherClient() : display_(XOpenDisplay(nullptr)) {}
+  ~OtherClient() {
+    if (display_) XCloseDisplay(display_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+  bool connected() const { return display_ != nullptr; }
+
+  void cover(const Box& area) {
+    XSetWindowAttributes ca{};
+    ca.override_redirect = True;
+    ca.background_pixel = BlackPixel(display_, DefaultScreen(display_));
+    window_ = XCreateWindow(display_, DefaultRootWindow(display_), area.x, area.y, static_cast<unsigned>(area.w),
+                            static_cast<unsigned>(area.h), 0, CopyFromParent, InputOutput, CopyFromParent,
+                            CWOverrideRedirect | CWBackPixel, &ca);
+    XMapRaised(display_, window_);
+    XSync(display_, False);
+  }
+  void uncover() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+};
 
 void screenshot(const std::string& name) {
   XSync(xdisplay(), False);
@@ -91,7 +138,25 @@
   if (next_step < steps.size()) XtAppAddTimeOut(zelvy_x::state().ixContext, 300, run_step, nullptr);
 }
 
-class ModalFreeze : public MainFormTest {};
+class ModalFreeze : public MainFormTest {
+ protected:
+  static Window form_window() { return zelvy_win::state().wWindow[0]; }
+  static Window title_window() { return XtWindow(field(ids::main_form::title).widget); }
+  static Picture form_picture() { return grab(form_window()); }
+  // Gives the live form a title; its picture once that is drawn.
+  static Picture titled(const char* text) {
+    WDialogPutString(ids::main_form::title, text);
+    settle();
+    return form_picture();
+  }
+  // Changes the title while another client's window covers an area.
+  static void retitle_covered(OtherClient& other, const Box& area, const char* text) {
+    other.cover(area);
+    WDialogPutString(ids::main_form::title, text);
+    XSync(xdisplay(), False);
+    other.uncover();
+  }
+};
 
 TEST_F(ModalFreeze, WindowsBehindAModalBoxKeepTheirPictureAndTakeNoInput) {
   auto& ws = zelvy_win::state();
@@ -104,11 +169,10 @@
 
   WDialogLoad(ids::dialog::about);
   const int about = zelvy_dialog::state().iDlgCur;
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  Window cover = 0;
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
   Box dialog;
-  Picture during;
+  Picture uncovered, during;
   std::string typed_into_title;
   int depth = -1;
   Window freeze = 0;
@@ -119,26 +183,14 @@
         freeze = ws.WinInfo[0].Freeze.cover;
         dialog = box_in(XtWindow(zelvy_dialog::state().wDialogInfo[about].shell), frame);
         // Another client's window covers the form, and goes again.
-        XWindowAttributes at{};
-        XGetWindowAttributes(xdisplay(), frame, &at);
-        int rx = 0, ry = 0;
-        Window child;
-        XTranslateCoordinates(xdisplay(), frame, DefaultRootWindow(xdisplay()), 0, 0, &rx, &ry, &child);
-        XSetWindowAttributes ca{};
-        ca.override_redirect = True;
-        ca.background_pixel = BlackPixel(other, DefaultScreen(other));
-        cover = XCreateWindow(other, DefaultRootWindow(other), rx, ry, static_cast<unsigned>(at.width),
-                              static_cast<unsigned>(at.height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                              CWOverrideRedirect | CWBackPixel, &ca);
-        XMapRaised(other, cover);
-        XSync(other, False);
+        other.cover(on_screen(frame));
       },
       [&] {
         screenshot("modal_covered.png");
-        XDestroyWindow(other, cover);
-        XSync(other, False);
-      },
-      [&] {
+        other.uncover();
+      },
+      [&] {
+        uncovered = grab(frame);
         // The form's text changes below the picture; the screen must not show it.
         WDialogSelect(kForm);
         WDialogPutString(ids::main_form::title, "Germanium");
@@ -148,10 +200,7 @@
         during = grab(frame);
         screenshot("modal_uncovered.png");
         // A click into the form's title and keys typed there reach nothing.
-        int rx = 0, ry = 0;
-        Window child;
-        XTranslateCoordinates(xdisplay(), XtWindow(title), DefaultRootWindow(xdisplay()), 4, 4, &rx, &ry, &child);
-        xdotool("mousemove " + std::to_string(rx) + " " + std::to_string(ry) + " click 1");
+        click_in(XtWindow(title), 4, 4);
         xdotool("type --delay 30 xyz");
         xdotool("key Delete BackSpace");
       },
@@ -161,22 +210,20 @@
         // The box itself still takes the pointer: its OK button ends it.
         const FieldRecord& ok = zelvy_dialog::state().wDialogInfo[about].fields[static_cast<std::size_t>(
             yyDialogFindField(ids::about::ok, about))];
-        int rx = 0, ry = 0;
-        Window child;
-        XTranslateCoordinates(xdisplay(), XtWindow(ok.widget), DefaultRootWindow(xdisplay()), 5, 5, &rx, &ry, &child);
-        xdotool("mousemove " + std::to_string(rx) + " " + std::to_string(ry) + " click 1");
+        click_in(XtWindow(ok.widget), 5, 5);
       },
   };
   next_step = 0;
   XtAppAddTimeOut(zelvy_x::state().ixContext, 400, run_step, nullptr);
   WDialogShow(-1, -1, 0, 1);  // returns when OK is pressed
   ASSERT_EQ(next_step, steps.size());
-  XCloseDisplay(other);
 
   EXPECT_EQ(depth, 1);
   EXPECT_NE(freeze, 0u);
   EXPECT_EQ(WInfoDialog(1), ids::about::ok);
-  // Outside the box the form showed the picture it had, not the new text.
+  // Outside the box the form showed the picture it had: once uncovered, and
+  // then instead of the new text.
+  EXPECT_EQ(differences(before, uncovered, dialog), 0);
   EXPECT_EQ(differences(before, during, dialog), 0);
   EXPECT_EQ(typed_into_title, "Germanium");
 
@@ -187,11 +234,7 @@
   EXPECT_EQ(ws.WinInfo[0].Locked, 0);
   settle();
   // Thawed, the form shows its own text again.
-  const Picture after = grab(frame);
-  int changed = 0;
-  for (int y = titlebox.y; y < titlebox.y + titlebox.h; ++y)
-    for (int x = titlebox.x; x < titlebox.x + titlebox.w; ++x) changed += before.at(x, y) != after.at(x, y);
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(changes_in(before, grab(frame), titlebox), 0);
   screenshot("modal_after.png");
 }
 
@@ -221,6 +264,64 @@
   EXPECT_EQ(ws.WinInfo[0].Locked, 0);
 }
 
+// Through nested levels the screen keeps the first picture, also when the
+// title changes under another client's window, until the outer level goes.
+TEST_F(ModalFreeze, NestedLevelsHoldTheFirstPicture) {
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  const Picture before = titled("Silicon");
+
+  yymessagemodal(1);
+  retitle_covered(other, on_screen(form_window()), "Germanium");
+  EXPECT_EQ(differences(before, form_picture()), 0);
+  yymessagemodal(1);
+  retitle_covered(other, on_screen(form_window()), "Gallium");
+  EXPECT_EQ(differences(before, form_picture()), 0);
+  yymessagemodal(0);
+  EXPECT_EQ(differences(before, form_picture()), 0);
+  yymessagemodal(0);
+  settle();
+  EXPECT_GT(changes_in(before, form_picture(), box_in(title_window(), form_window())), 0);
+  std::string text;
+  WDialogGetString(ids::main_form::title, text);
+  EXPECT_EQ(text, "Gallium");
+}
+
+// A window can be frozen by itself; here only its title gets covered.
+TEST_F(ModalFreeze, AWindowFreezesWithoutAModalLevel) {
+  const WindowRecord& window = zelvy_win::state().WinInfo[0];
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  const Picture before = titled("Silicon");
+
+  ASSERT_TRUE(yyWindowFreeze(0));
+  yyWindowFreeze(0);
+  EXPECT_EQ(window.FreezeCount, 2);
+  EXPECT_EQ(yyMsgModalDepth(), 0);
+  retitle_covered(other, on_screen(title_window()), "Germanium");
+  EXPECT_EQ(differences(before, form_picture()), 0);
+  yyWindowRedraw(0);
+  EXPECT_EQ(differences(before, form_picture()), 0);
+  yyWindowRedraw(0);
+  EXPECT_EQ(window.FreezeCount, 0);
+  EXPECT_EQ(window.Freeze.cover, 0u);
+  settle();
+  EXPECT_GT(changes_in(before, form_picture(), box_in(title_window(), form_window())), 0);
+}
+
+// The window left out of a freeze goes on showing what changes.
+TEST_F(ModalFreeze, TheExceptedWindowStaysLive) {
+  const WindowRecord& window = zelvy_win::state().WinInfo[0];
+  const Picture before = titled("Silicon");
+  int error = 0;
+  yygetwindowbitmap_(1, 0, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(window.FreezeCount, 0);
+  EXPECT_EQ(window.Freeze.cover, 0u);
+  EXPECT_GT(changes_in(before, titled("Germanium"), box_in(title_window(), form_window())), 0);
+  yygetwindowbitmap_(0, 0, error);
+}
+
 // A dialog the program draws on keeps its picture under a modal level like a
 // window does; the others need none, their widgets repaint themselves.
 TEST_F(ModalFreeze, OnlyDialogsDrawnOnAreFrozen) {
@@ -234,9 +335,14 @@
   EXPECT_EQ(error, 1006);  // only pictures are drawn on
   yydialoggrselect_(0, error);
   EXPECT_EQ(error, 0);
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  const Picture before = titled("Silicon");
   yymessagemodal(1);
   yymessagemodal(1);
   EXPECT_EQ(form.freezeCount, 2);
+  retitle_covered(other, on_screen(form_window()), "Germanium");
+  EXPECT_EQ(differences(before, form_picture()), 0);
   EXPECT_NE(form.freeze.cover, 0u);
   yymessagemodal(0);
   EXPECT_NE(form.freeze.cover, 0u);
